The simulated reader hands each framed code to the line in a single write, so a station under test nearly always gets a complete frame at once. A real serial reader delivers bytes gradually, and code that assumes one read is one frame passes here and fails in use. Add `--piece`, the number of bytes per write, and `--gap`, the milliseconds between writes (default 20). Frames must never interleave, `sent CODE` must appear once the last byte is written, and `quit` must let frames already accepted finish. Without `--piece`, output stays as it is today.

Today `enviar` builds the start text, the code and the stop text into one string, converts it to Latin-1 and gives the whole result to `pty.escrever` in one call. Straight after that it prints `sent CODE`. The program has options for what surrounds a code and for when codes of the arguments go out, but none for how the bytes of one frame are spread over time.

That matters because the purpose of this program is to exercise the receiving side. With a short frame written in one call, the station's first read will probably return all of it. A receiver that treats each read as a complete code, or that looks for the stop text only in the newest bytes, then looks correct. The faulty case, where the stop text arrives later than the code or is itself cut in two, cannot be requested from here.

I want two options. `--piece` gives the number of bytes per write, and its default of 0 keeps the single write. `--gap` gives the pause between writes and defaults to 20 milliseconds. I cut the Latin-1 bytes rather than the `QString`, because the line carries bytes and because the start and stop texts must be open to splitting like the code itself.

The simplest approach would be a loop inside `enviar` that writes a piece, sleeps and repeats. I reject it because `enviar` runs inside event handlers, so sleeping there would hold up stdin and the argument timer for the length of a frame. A second `QTimer`, `ritmo`, fits the way the program already paces its argument codes. It is single-shot, and it is started again after each piece.

Once a frame takes time, a second code can arrive before the first is finished, either from stdin or because the argument timer fires. Writing it at once would mix the bytes of two frames, which no single reader does. So the frames go into a list, `saida`, where each entry holds its code and its unwritten bytes. Only the oldest entry is written from. When `ritmo` is idle, `enviar` writes the first piece itself, so a lone code starts without delay. When it is active, the new frame just waits in the list.

I start `ritmo` after the last piece of a frame as well. Otherwise a code arriving right after that piece would follow it with no pause, and the end of one frame and the beginning of the next could easily be read together. If the timer fires and the list is empty, `escreverPedaco` returns and nothing else happens.

Take the code `789` with the default stop text, which gives the five bytes `7`, `8`, `9`, CR and LF. Under the present lines they go out in one write, and `sent 789` follows. With `--piece 2` the writes are `78`, then `9` with CR, then LF alone, about 20 milliseconds apart, and `sent 789` comes after the third. This splits the stop text between two writes, which is exactly the case a receiver is likely to get wrong.

The moment of `sent` needs care. A script that waits for that line expects the frame to have been written, so printing it when the code is accepted would be misleading. I print it only when the entry has no bytes left. The text of the line stays the same. As now, it says that the bytes were handed to the pseudo-terminal, not that anyone read them: `PseudoTerminal` drops writes when the line is full, so with pieces an unread line could lose part of a frame instead of all of it.

`quit` is the other place that has to change. At present it calls `QCoreApplication::quit()` immediately, which is fine because every earlier line has already been written by then. Suppose stdin delivers `AB`, `CD` and `quit` together with `--piece 3`. Each frame is four bytes long, so leaving at once would put only `AB` and CR on the line. With the new lines, `quit` stops the argument timer, turns off the stdin notifier and sets `terminar`. The four writes then complete, `sent AB` and `sent CD` are printed, and `escreverPedaco` ends the program after the last one. If `saida` is empty, the program quits immediately, and that is always so without `--piece`. Argument codes that are not yet due are still abandoned, as they are today.

`--interval` keeps its meaning as the time from one due code of the arguments to the next, measured from when a code is handed over. If a frame in pieces takes longer than the interval, the next code simply queues behind it. I considered counting from the end of the frame, but that would tie the argument timer to the output queue, and stdin codes would then shift it too. The comment on that timer has to say this, because a timeout no longer always means that bytes go out at that moment.

For bad values I follow the treatment that `--interval` already has: text that is not a number, or a negative number, becomes 0. For `--piece` that means whole frames, and for `--gap` it means one piece per pass of the event loop. A piece larger than the frame results in one write, since `left` and `remove` both stop at the end of the array. An empty frame, possible with an empty argument and an empty stop text, is finished on its first turn and still prints its `sent` line. Without `--piece`, I keep the direct write in `enviar` rather than using a piece as long as the frame, because the queue would put a gap between codes arriving together on stdin.

A test should run the program with `--piece 2`, read from the printed path and check that the joined bytes equal the expected frames in order. It should not demand one read per piece, because the system may merge writes when the reader is slow. It should also pin down that `AB`, `CD` and `quit` sent together yield both full frames before the process ends, and that the same input without `--piece` gives the same bytes and the same `sent` lines.

@@ -2,13 +2,16 @@
 //
 // Prints the device path on the first line of stdout, then sends every code
 // given as an argument (after --delay, --interval apart) and every line read
-// from stdin, each framed by the start and stop strings. A line "quit" ends it.
+// from stdin, each framed by the start and stop strings. With --piece a frame
+// goes out a few bytes at a time, --gap apart, as from a slow line. A line
+// "quit" ends it, once the frames already accepted are written.
 
 #include "../scale-sim/FrameFormat.h"
 #include "../scale-sim/PseudoTerminal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -44,7 +47,9 @@
     const QCommandLineOption optStop(QStringLiteral("stop"), QStringLiteral("Text sent after each code (default \\r\\n)."), QStringLiteral("text"), QStringLiteral("\\r\\n"));
     const QCommandLineOption optDelay(QStringLiteral("delay"), QStringLiteral("Milliseconds before the first code of the arguments (default 1000)."), QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption optInterval(QStringLiteral("interval"), QStringLiteral("Milliseconds between codes of the arguments (default 500)."), QStringLiteral("ms"), QStringLiteral("500"));
-    parser.addOptions({optStart, optStop, optDelay, optInterval});
+    const QCommandLineOption optPiece(QStringLiteral("piece"), QStringLiteral("Bytes per write; 0 writes each frame whole (default 0)."), QStringLiteral("bytes"), QStringLiteral("0"));
+    const QCommandLineOption optGap(QStringLiteral("gap"), QStringLiteral("Milliseconds between writes when --piece is given (default 20)."), QStringLiteral("ms"), QStringLiteral("20"));
+    parser.addOptions({optStart, optStop, optDelay, optInterval, optPiece, optGap});
     parser.addPositionalArgument(QStringLiteral("codes"), QStringLiteral("Codes to send."), QStringLiteral("[code...]"));
     parser.process(app);
 
@@ -52,6 +57,9 @@
     // "\r\n" becomes the two bytes CR and LF.
     const QString inicio = FrameFormat::desescapar(parser.value(optStart));
     const QString fim = FrameFormat::desescapar(parser.value(optStop));
+    // A non-numeric or negative value gives 0: whole frames for --piece, no pause for --gap.
+    const int pedaco = qMax(0, parser.value(optPiece).toInt());
+    const int pausa = qMax(0, parser.value(optGap).toInt());
     PseudoTerminal pty;
     QString erro;
     // Without a pseudo-terminal there is nothing to write to, so the program ends with status 2
@@ -62,17 +70,59 @@
     }
     escreverLinha(pty.caminho());
 
+    // A frame going out in pieces: its code and the bytes still to be written.
+    struct Quadro {
+        QString codigo;
+        QByteArray resto;
+    };
+    // Frames are written strictly in order, so two of them never mix on the line.
+    QList<Quadro> saida;
+    // Set by "quit": the program ends when the last accepted frame is written.
+    bool terminar = false;
+    QTimer ritmo;
+    ritmo.setSingleShot(true);
+
+    // Writes one piece of the oldest frame. "sent CODE" comes with the last piece, so whoever waits
+    // for that line finds the frame complete. The timer also runs after the last piece, which keeps
+    // the gap between one frame and the next.
+    auto escreverPedaco = [&] {
+        if (saida.isEmpty())
+            return;
+        Quadro &quadro = saida.first();
+        pty.escrever(quadro.resto.left(pedaco));
+        quadro.resto.remove(0, pedaco);
+        if (quadro.resto.isEmpty()) {
+            escreverLinha(QStringLiteral("sent %1").arg(quadro.codigo));
+            saida.removeFirst();
+        }
+        if (terminar && saida.isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        ritmo.start(pausa);
+    };
+    QObject::connect(&ritmo, &QTimer::timeout, &app, escreverPedaco);
+
     // Used by both the argument queue and stdin: the frame goes out as Latin-1 bytes, and the code
-    // is echoed as "sent CODE".
+    // is echoed as "sent CODE". Without --piece both happen at once; otherwise the frame joins the
+    // queue, and its first piece is written now if the line is idle.
     auto enviar = [&](const QString &codigo) {
-        pty.escrever((inicio + codigo + fim).toLatin1());
-        escreverLinha(QStringLiteral("sent %1").arg(codigo));
+        const QByteArray bytes = (inicio + codigo + fim).toLatin1();
+        if (pedaco == 0) {
+            pty.escrever(bytes);
+            escreverLinha(QStringLiteral("sent %1").arg(codigo));
+            return;
+        }
+        saida.append(Quadro{codigo, bytes});
+        if (!ritmo.isActive())
+            escreverPedaco();
     };
 
     QStringList fila = parser.positionalArguments();
     QTimer relogio;
     // Each timeout sends the next queued code and rearms the timer with --interval, where a
-    // non-numeric or negative value gives 0. An empty queue stops the timer.
+    // non-numeric or negative value gives 0. An empty queue stops the timer. The interval does not
+    // wait for a frame going out in pieces: a code that comes due meanwhile is written after it.
     QObject::connect(&relogio, &QTimer::timeout, &app, [&] {
         if (fila.isEmpty()) {
             relogio.stop();
@@ -107,7 +157,13 @@
             if (linha.endsWith(QLatin1Char('\r')))
                 linha.chop(1);
             if (linha == QLatin1String("quit")) {
-                QCoreApplication::quit();
+                // Argument codes not yet due are abandoned and no more input is read, but frames
+                // still going out in pieces are finished first.
+                relogio.stop();
+                entrada.setEnabled(false);
+                terminar = true;
+                if (saida.isEmpty())
+                    QCoreApplication::quit();
                 return;
             }
             // Blank lines send nothing.
